The encoding table for the storage transaction messages can be used by a single test, which takes each message's bytes from Marshal. Writing into a caller's buffer, refusing a buffer that is too short, the codec's marshal call, clearing a used message, and decoding or merging into a message that already has content are promised by the message interface but unchecked here. Please cover them: the encoding ones for every row of the table, appending and merging for representative messages. Also add rows that combine several fields or hold uneven lists, because a mistake here changes transaction bytes.

The rows live in an array inside EncodingsAndRoundTrips, next to a Case struct that is local to the same test body. No other test can reach them. The loop over that array takes each message's bytes from Marshal, which allocates its own result. Those rows are the most valuable thing in the file, since each one ties a message to exact bytes, yet they serve one path through the interface.

The base class Message promises more than that path. MarshalTo writes the encoding into the first Size() bytes of a caller's buffer. MarshalToSizedBuffer writes it so that it ends exactly at the end of the buffer. Both refuse a buffer shorter than Size(). XXX_Marshal is the entry point for generic codec code. Reset, UnmarshalFresh and XXX_Merge describe what happens to a message that already holds something. I want the storage messages held to those promises, using the bytes that the table already states.

The first decision is how to share the rows. I move Case to namespace scope and turn the top of the test into a function, EncodingCases, that builds the array and returns a vector. Copying the table into a second test would let the two copies drift apart. A static table would share messages between tests, and the tests that clear and decode over a row's message would then leak their changes into the others. With a function, each call builds fresh messages, so a test may freely modify what it gets.

The unique_ptr member shapes how the function returns. The present comment on msg explains that a vector filled from an initializer list would have to copy the rows, which a unique_ptr forbids. That reason still holds, so the array stays and its elements are moved into the vector through move iterators. The part of the comment that says the rows sit in a plain array and not in a vector is no longer the whole truth, so the explanation moves to the return statement in a corrected form.

EncodingsAndRoundTrips keeps its name and its loop body. Its loop now ranges over the result of EncodingCases instead of the local array. The vector is a temporary, but a range-based for keeps the object it iterates over alive until the loop ends, so the references to its elements are valid throughout.

For caller buffers I give each message three spare bytes filled with 0xee. Take the row with one empty receipt and one empty signature, whose hex is 1a002200, so its size is 4 and the buffer has 7 bytes. After MarshalTo the buffer must read 1a002200eeeeee, and after MarshalToSizedBuffer it must read eeeeee1a002200. Comparing the whole buffer as hex checks the placement, the content and the untouched spare bytes in one expectation. A buffer of exactly Size() bytes would not tell the two functions apart. With the present loop, the same row only shows that Marshal gives 1a002200, that Size() is 4, and that decoding those bytes and encoding them again gives the same hex.

A buffer that is one byte too short comes next. For the same row that is 3 bytes of 0xee, and both calls must fail and leave those 3 bytes as they were. The comparison with a copy matters because the encoder writes from the end towards the front, so a late size check could leave half an encoding behind. I check only that an error comes back, not its identity, because the interface comment gives the name ErrBufferTooSmall without my having a declaration of it to compare with.

Some messages encode to nothing at all, and a shorter buffer than zero bytes does not exist. Computing size - 1 for them would wrap around to a huge allocation. The loop therefore skips the short-buffer part when the size is zero. Those messages still go through the two placement checks, where the buffer must stay eeeeee.

XXX_Marshal takes a buffer and a deterministic flag. Without the flag, the contract asks for an empty buffer whose capacity is XXX_Size(), so I reserve exactly that and move the buffer in. I run both flag values, because the interface says that the encoder is deterministic in any case, and both must therefore give the row's hex. I do not pass a buffer that already has content, since the contract does not say what should happen to it.

Clearing a used message needs a message that is not empty, and each row's own message usually is one. UnmarshalFresh decodes the row's bytes into the message that produced them and must give the row's hex again. If it forgot to reset first, the batch commit row would probably come back as 1a001a0022002200 instead of 1a002200. Then Reset must bring the message to the same encoding as one from New(). I compare with New() and not with an empty string, because a create intent writes its amount and its encryption record even when nothing is set.

Plain Unmarshal is the opposite case, because it decodes into the current contents without clearing them. Decoding 2a01304a006200 twice into one MsgCreateIntent must leave two shard hashes and give 2a01304a004a006200. The amount and the encryption record appear once, while the repeated field grows. A batch commit that decodes 1a002200 twice must give 1a001a0022002200, with both receipts ahead of both signatures. Together with the fresh decode, this shows that the two entry points differ where they should.

For XXX_Merge I choose a target with algorithm 1, a duration of -1 and one empty shard hash, and a source with auto finalize and one empty shard hash. The source still writes an empty encryption record, so this checks that an embedded record merges instead of being replaced by an empty one. The expected result keeps 62020801 and the ten-byte duration, holds 4a00 twice, and ends in 7001. I also merge a proof message in both directions: a null proof in the source must not erase a present empty proof, and a present empty proof must reach a target that has none. Both give 1a00.

Two new rows make the shared table stronger. The existing neighbours set one thing at a time, such as the empty segment entry with 2a01303a006200. The first new row sets auto finalize, the algorithm and a shard hash in reverse field order and expects 2a01304a00620208017001, so the order of assignment cannot affect the bytes. The second has two receipts and one signature and expects 1a001a002200. The existing batch row has one entry in each list, so it cannot notice if the writer used one list's count for the other.

I keep the append and merge checks in tests of their own instead of adding more columns to Case. Their expected bytes depend on two inputs, and most rows would have nothing distinctive to say there. The header comment gains the new subjects, and the includes gain iterator, utility and vector for the move iterators, std::move and the returned vector. These are test changes only, so what the messages write and read stays exactly as it is.

@@ -1,10 +1,15 @@
 // Encoding of the storage transaction messages: always-written amounts and records, present
-// empty proofs, repeated entries with empty payloads, negative varints, and round trips.
+// empty proofs, repeated entries with empty payloads, negative varints, and round trips. The same
+// encodings written into caller-owned buffers, and messages decoded or merged into when they
+// already hold something.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/hex.h"
 #include "proto/tests/message_test_util.h"
@@ -21,15 +26,16 @@
 // times 8 plus the wire type, so 2a is 42 = 5 * 8 + 2, field 5 with a length; then 01 is one byte
 // and 30 the text "0". Likewise 62 00 is field 12 with an empty payload. A field left at its
 // default shows up in a row only when the message writes it regardless.
-TEST(TxEncodingTest, EncodingsAndRoundTrips) {
-  struct Case {
-    const char* name;
-    // Held through the base class so one loop can drive every message type. A unique_ptr can't be
-    // copied, which is why the rows sit in a plain array and not in a vector filled from an
-    // initializer list.
-    std::unique_ptr<proto::Message> msg;
-    std::string hex;
-  };
+struct Case {
+  const char* name;
+  // Held through the base class so one loop can drive every message type.
+  std::unique_ptr<proto::Message> msg;
+  std::string hex;
+};
+
+// The rows, shared by the tests below. Every call builds new messages, so a test may change the
+// ones it gets.
+std::vector<Case> EncodingCases() {
   // In the rows with -1, the negative number goes out as a 64-bit two's complement varint. At
   // seven bits a byte that takes ten bytes, nine ff or fe-like full groups ending in 01: after key
   // 50 (field 10) come nine ff and one 01.
@@ -47,6 +53,12 @@
        "2a013050ffffffffffffffffff016200"},
       {"empty segment entry kept",
        Make<MsgCreateIntent>([](auto& m) { m.Segments.emplace_back(); }), "2a01303a006200"},
+      {"field order does not follow assignment order", Make<MsgCreateIntent>([](auto& m) {
+         m.AutoFinalize = true;
+         m.Encryption.AlgorithmId = 1;
+         m.ShardHashes.push_back({});
+       }),
+       "2a01304a00620208017001"},
       {"empty receipt and signature entries", Make<MsgBatchCommit>([](auto& m) {
          // One entry without content in each list must still produce a key and a zero length, 1a
          // 00 and 22 00, or the reader would count fewer entries than the writer held.
@@ -54,6 +66,12 @@
          m.Signatures.emplace_back();
        }),
        "1a002200"},
+      {"more receipts than signatures", Make<MsgBatchCommit>([](auto& m) {
+         m.Receipts.emplace_back();
+         m.Receipts.emplace_back();
+         m.Signatures.emplace_back();
+       }),
+       "1a001a002200"},
       {"finalize response ok", Make<MsgFinalizeDealResponse>([](auto& m) { m.Ok = true; }), "0801"},
       {"finalize response not ok", Make<MsgFinalizeDealResponse>(), ""},
       {"top-up response ok", Make<MsgTopUpPermanentFundResponse>([](auto& m) { m.Ok = true; }),
@@ -120,7 +138,14 @@
        }),
        "08012003"},
   };
-  for (const auto& c : cases) {
+  // A unique_ptr can't be copied, so the rows are moved out of the array; a vector filled from an
+  // initializer list would have to copy them.
+  return std::vector<Case>(std::make_move_iterator(std::begin(cases)),
+                           std::make_move_iterator(std::end(cases)));
+}
+
+TEST(TxEncodingTest, EncodingsAndRoundTrips) {
+  for (const auto& c : EncodingCases()) {
     SCOPED_TRACE(c.name);
     auto bytes = c.msg->Marshal();
     // ASSERT leaves the whole test, so a message that fails to marshal also keeps the later rows
@@ -137,6 +162,91 @@
   }
 }
 
+TEST(TxEncodingTest, EncodingsIntoCallerBuffers) {
+  for (const auto& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.hex.size() / 2;
+    // Three spare bytes of ee tell the two placements apart and show any stray write.
+    core::Bytes front(size + 3, 0xee);
+    const auto front_size = c.msg->MarshalTo(front);
+    ASSERT_TRUE(front_size.has_value());
+    EXPECT_EQ(*front_size, size);
+    EXPECT_EQ(core::HexEncode(front), c.hex + "eeeeee");
+
+    core::Bytes tail(size + 3, 0xee);
+    const auto tail_size = c.msg->MarshalToSizedBuffer(tail);
+    ASSERT_TRUE(tail_size.has_value());
+    EXPECT_EQ(*tail_size, size);
+    EXPECT_EQ(core::HexEncode(tail), "eeeeee" + c.hex);
+
+    for (const bool deterministic : {false, true}) {
+      core::Bytes buf;
+      buf.reserve(c.msg->XXX_Size());
+      const auto bytes = c.msg->XXX_Marshal(std::move(buf), deterministic);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(core::HexEncode(*bytes), c.hex);
+    }
+
+    if (size == 0) continue;  // no buffer is too short for an empty encoding
+    core::Bytes tight(size - 1, 0xee);
+    const core::Bytes before = tight;
+    EXPECT_FALSE(c.msg->MarshalTo(tight).has_value());
+    EXPECT_FALSE(c.msg->MarshalToSizedBuffer(tight).has_value());
+    EXPECT_EQ(tight, before);
+  }
+}
+
+TEST(TxEncodingTest, UsedMessagesStartOver) {
+  for (const auto& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    const core::Bytes bytes = c.msg->Marshal().value();
+    // The message still holds the row's content, so a decode that did not reset it first would
+    // double the repeated entries.
+    ASSERT_TRUE(proto::UnmarshalFresh(*c.msg, bytes).has_value());
+    EXPECT_EQ(core::HexEncode(c.msg->Marshal().value()), c.hex);
+    c.msg->Reset();
+    EXPECT_EQ(c.msg->Marshal().value(), c.msg->New()->Marshal().value());
+  }
+}
+
+TEST(TxEncodingTest, DecodingTwiceAppendsEntries) {
+  MsgCreateIntent intent;
+  ASSERT_TRUE(intent.Unmarshal(Hex("2a01304a006200")).has_value());
+  ASSERT_TRUE(intent.Unmarshal(Hex("2a01304a006200")).has_value());
+  EXPECT_EQ(intent.ShardHashes.size(), 2u);
+  EXPECT_EQ(core::HexEncode(intent.Marshal().value()), "2a01304a004a006200");
+
+  MsgBatchCommit batch;
+  ASSERT_TRUE(batch.Unmarshal(Hex("1a002200")).has_value());
+  ASSERT_TRUE(batch.Unmarshal(Hex("1a002200")).has_value());
+  EXPECT_EQ(core::HexEncode(batch.Marshal().value()), "1a001a0022002200");
+}
+
+TEST(TxEncodingTest, MergeKeepsWhatTheSourceOmits) {
+  MsgCreateIntent into;
+  into.Encryption.AlgorithmId = 1;
+  into.DurationSeconds = -1;
+  into.ShardHashes.push_back({});
+  MsgCreateIntent from;
+  from.AutoFinalize = true;
+  from.ShardHashes.push_back({});
+  // The source writes its empty encryption as 62 00, which must not clear the algorithm.
+  ASSERT_TRUE(into.XXX_Merge(from).has_value());
+  EXPECT_EQ(core::HexEncode(into.Marshal().value()),
+            "2a01304a004a00"
+            "50ffffffffffffffffff01"
+            "620208017001");
+
+  // A present empty proof outlives a null one and reaches a message that has none.
+  MsgSubmitProof with_proof;
+  with_proof.Proof = proto::Nullable<ProofSubmission>(ProofSubmission());
+  ASSERT_TRUE(with_proof.XXX_Merge(MsgSubmitProof()).has_value());
+  EXPECT_EQ(core::HexEncode(with_proof.Marshal().value()), "1a00");
+  MsgSubmitProof without_proof;
+  ASSERT_TRUE(without_proof.XXX_Merge(with_proof).has_value());
+  EXPECT_EQ(core::HexEncode(without_proof.Marshal().value()), "1a00");
+}
+
 TEST(TxEncodingTest, CreateIntentWithoutEncryptionGainsIt) {
   // Field 12 missing on the wire: the record stays empty and is written again as 62 00.
   MsgCreateIntent m;
